The header promises that a newly saved file gets the requested mode less the umask, and that a file which already exists keeps its own permission bits. The tests never set a umask, so neither rule is checked against one. Please cover both under several umasks, without affecting the tests that follow. A slip here would expose drawings or lock colleagues out of shared ones.

The header for the writer states two permission rules. A new file gets `mode` less the umask, while an existing file keeps its bits, narrowed to `mode`. These rules pull in different directions, because the umask should matter in the first case and be ignored in the second. The permission check just before the link test expects 0600 on a narrowed file. That value says nothing about the umask: 0600 less the common umask 022 is still 0600, so the check passes whether the umask is applied or not.

The writer makes this easy to get wrong, because every save goes to a temporary file that is then renamed over the target. The temporary file is always newly created, so the kernel's usual umask treatment falls on a replacement as much as on a first save. The existing bits have to be put back deliberately. The opposite mistake is also possible: setting the mode explicitly on a new file would bypass the umask and leave it wider than the user asked for.

The umask belongs to the whole process, so a test that changes it has to restore it, even when an `ASSERT_` macro returns early. `FileSizeLimit` already handles a process-wide setting by restoring `m_previous` in its destructor, and I follow that pattern with a small `Umask` class beside it. `umask` returns the previous mask when it sets a new one, so the constructor can store that value directly. A plain pair of calls around the save would be shorter, but a failed assertion between them would leave the mask changed for later tests. A child process would isolate it too, but it would make failures harder to report.

The cases are a table of mask, requested mode and expected bits for a new file. With mask 0000 and mode 0666 the result is 0666, which shows that the writer imposes no limit of its own. Mask 0027 gives 0640 and mask 0077 gives 0600. A secret requested with 0600 under mask 0022 stays at 0600, so the umask does not disturb a mode that is already narrow. Each case uses its own file name, since a second save to the same name would test the rule for existing files instead.

In the same loop I save again over a file set to 0664 beforehand, with the default mode. It should read 0664 after every save. If the umask leaked into a replacement, mask 0027 would turn it into 0640 and mask 0077 into 0600, so the check tells right from wrong. Mask 0000 cannot tell them apart for this file, but it is there for the new one. I also compare the content with the bytes just saved, so that unchanged bits cannot come from a save that did nothing. The program itself needs no change, because the expected values follow from the documented rules.

@@ -65,6 +65,16 @@
     rlimit m_previous{};
 };
 
+// Sets the umask of the current process and puts the previous one back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_previous(umask(mask)) {}
+    ~Umask() { umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
 struct stat Status(const std::string& path)
 {
     struct stat st {};
@@ -181,6 +191,33 @@
     ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
     ASSERT_TRUE(WriteFileSafely(shared, "b", 0600)); // a secret now: narrowed
     EXPECT_EQ(Permissions(shared), 0600u);
+}
+
+// The umask is for creating files: one that exists keeps its bits, although
+// a save writes a new file in its place.
+TEST(SafeFileWriter, TheUmaskNarrowsANewFileButNotAnExistingOne)
+{
+    TempFolder folder;
+    const std::string shared = folder / "shared.bv2";
+    ASSERT_TRUE(WriteFileSafely(shared, "old"));
+    ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+    const struct {
+        std::string name;
+        mode_t mask, mode, expected;
+    } cases[] = {
+        {"open.bv2", 0000, 0666, 0666},
+        {"group.bv2", 0027, 0666, 0640},
+        {"private.bv2", 0077, 0666, 0600},
+        {"secret.ini", 0022, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        const Umask mask(c.mask);
+        ASSERT_TRUE(WriteFileSafely(folder / c.name, "a", c.mode)) << c.name;
+        EXPECT_EQ(Permissions(folder / c.name), c.expected) << c.name;
+        ASSERT_TRUE(WriteFileSafely(shared, "saved after " + c.name)) << c.name;
+        EXPECT_EQ(ReadAll(shared), "saved after " + c.name);
+        EXPECT_EQ(Permissions(shared), 0664u) << c.name;
+    }
 }
 
 TEST(SafeFileWriter, SavingThroughALinkReplacesTheFileItPointsTo)
